Five slots of `TestPgSchema` each spell out the same steps to get a connection to a database with the shop's tables, and three of them wrap those steps in a near-identical lambda. The fold and pattern slots also repeat how a yes/no answer is read from the server. The barcode slot checks the plan of one statement, then runs a differently written one. State each of these once, and have the barcode slot explain exactly the statement it runs, in both orders. No check may be dropped or loosened, and each data-driven slot keeps its own database across rows.

The setup that a slot needs before it can test anything is always the same pair of steps: `pq::Connection::open(db.conninfo())`, followed by `createShop` on the new connection. `reportsAMissingColumn` and `uncommittedTransactionRollsBack` write these two steps directly. `foldsAsTheFileDoes`, `patternsMatchAsOnTheFile` and `findsByBarcodeTakeTheIndex` write them inside an immediately called lambda, because their connection is a function-local static that needs a single initializer.

The lambda is where the duplication costs most. In the fold and pattern slots it takes five lines to say "an open shop", and the two copies are identical. In the barcode slot the same lines carry two extra statements, the bulk INSERT and `ANALYZE`. A reader therefore has to compare the copies to see that only this one differs. If opening a shop ever needs another step, five places have to learn it.

I want one function, `openShop`, that takes the scratch database and returns the connection that `pq::Connection::open` made, after `createShop` has run on it. It returns a `std::unique_ptr<pq::Connection>`, which is the type `open` already gives. Each slot can therefore go on using `c->exec` and `*c` exactly as it does now, and only the initializer of `c` changes.

The barcode slot needs its films in place before the first row is checked, and it needs them once, not once per row. For that, `openShop` takes an optional `QStringList` of further statements, run in order after the tables exist. The order matters here: `ANALYZE` has to follow the INSERT, otherwise the planner has no statistics for the 100000 films. A plain loop over the list preserves that order.

I considered a small class that owns both the `ScratchDatabase` and the connection, since the two always travel together. It would shorten each slot by one more line, but every `c->` would then have to go through an accessor, which is churn without a gain in clarity. It would also hide the database behind the connection, whereas two separate variables show their lifetimes plainly. With `db` declared before `c`, the connection is still destroyed first and the database is dropped afterwards.

I also considered one shared static database for all three data-driven slots. That would make the slots depend on each other: the fold and pattern slots would run against a database holding 100000 films, or not, depending on which slot ran first. Each slot keeps its own static `db` and `c`, so they remain independent and each is still built on its slot's first row.

`createShop` stays as a function of its own. `openShop` calls it, and a slot that wants to look at an empty database before the tables are there probably still needs it separately. Folding the two together would take that step away from such a slot.

The second repetition is the yes/no question. The fold slot executes a SELECT of one comparison and compares `r.text(0, 0)` with `u"t"`, and the pattern slot does the same with a different comparison. The knowledge that PostgreSQL writes true as "t" belongs in one place, so I add `holds`, which takes the connection, a condition and the values to bind. It puts "SELECT " in front of the condition and returns whether the first cell is "t". The values are still bound as parameters, and the SQL text that reaches the server is the same as today.

In the pattern slot this also removes a mutable flag. Today `serverSays` starts as false and is assigned only inside `if (regex)`. With `holds` it becomes a single `const bool`, `regex && holds(...)`. The short circuit matters: when `likeRegex` gives no expression, the right-hand side is not evaluated, so the empty optional is never dereferenced and the server is not asked.

Take the pattern "[]a" with the value "a". `likeRegex` returns nullopt for a pattern that cannot match any text, and an empty list is such a case. Under the present lines the `if` is skipped and `serverSays` keeps its initial false. Under the new lines `regex` converts to false and the conjunction is false, so `QCOMPARE` receives the same value. For a pattern that does have an expression, a reply of "t" gives true and any other reply gives false, in both forms.

The barcode slot has a subtler problem than length. It explains `SELECT id ... ORDER BY id %2 LIMIT 1`, but the statement it then runs selects "片名" and leaves the order out. So the plan it approves belongs to a statement that is not quite the one whose result it checks, and `findCondition` is called twice to build the two. I build the find once, with the condition and the order filled in, then execute it once with "EXPLAIN " in front and once as it stands. The sought value "f4711" is also named once and bound both times.

For the row where `order` is "DESC", the present lines explain a descending find on `id` and then run an ascending one. The new lines explain and run the same descending find. The result must still be one row titled "Film 4711", because the condition is an exact match and only F4711 folds to "f4711", so the direction cannot select another film. For "ASC" the run now states the direction that SQL already assumes by default.

Selecting "片名" in the explained statement should not move the plan away from the index. The condition and the limit are unchanged, and the index of a searched column is built on the folded value, so neither `id` nor "片名" can be answered from it alone; the row has to be fetched either way. The check on the plan text stays as strict as it is: it must contain `idx_VCD-影片記錄_條碼` and must not contain "Seq Scan". I also drop the local `pattern` constant, since the literal false now appears in a single call with its explanation directly above it.

No new slot is needed, because the existing checks pin everything this touches. A wrong `openShop` would fail the missing-column and rollback slots at once, and a wrong `holds` would fail the fold and pattern rows where the file's matcher says yes. The comments move along with the code: the fold slot's remark about `createShop` now names `openShop`, and the barcode slot's last remark speaks of the same statement rather than the same condition.

@@ -73,6 +73,25 @@
         c.exec(s);
 }
 
+// Opens a connection to the scratch database and creates the shop there, then runs the statements
+// in `further`, in their order, for a slot that needs rows in the tables before it starts.
+std::unique_ptr<pq::Connection> openShop(const ScratchDatabase& db, const QStringList& further = {})
+{
+    auto c = pq::Connection::open(db.conninfo());
+    createShop(*c);
+    for (const QString& s : further)
+        c->exec(s);
+    return c;
+}
+
+// Whether the server finds the SQL condition true for the values bound to its parameters; "t" is
+// PostgreSQL's text for true.
+bool holds(pq::Connection& c, const QString& condition, const pq::Values& values)
+{
+    const auto r = c.exec(QStringLiteral("SELECT ") + condition, values);
+    return r.text(0, 0) == u"t";
+}
+
 } // namespace
 
 void TestPgSchema::createsTheShopOnAnEmptyDatabase()
@@ -104,8 +123,7 @@
 void TestPgSchema::reportsAMissingColumn()
 {
     ScratchDatabase db;
-    auto c = pq::Connection::open(db.conninfo());
-    createShop(*c);
+    auto c = openShop(db);
     // With the tables present and one column dropped, `problems` names just that table and column
     // and nothing else.
     c->exec(QStringLiteral("ALTER TABLE \"客戶資料\" DROP COLUMN \"還片\""));
@@ -154,18 +172,14 @@
     const bool fileSays = likeMatch(literalPattern(sought), stored);
 
     // Static, so the database and connection are made once, on the first data row, and the later
-    // rows reuse them. `createShop` runs before any query calls `osmira_fold`.
+    // rows reuse them. `openShop` creates the shop before any query calls `osmira_fold`.
     static ScratchDatabase db;
-    static auto c = [] {
-        auto conn = pq::Connection::open(db.conninfo());
-        createShop(*conn);
-        return conn;
-    }();
+    static auto c = openShop(db);
     // Both texts are sent as parameters, never spliced into the SQL. The server folds both and
-    // compares them, and "t" is PostgreSQL's text for true.
-    const auto r =
-        c->exec(QStringLiteral("SELECT osmira_fold($1) = osmira_fold($2)"), {pq::text(stored), pq::text(sought)});
-    QCOMPARE(r.text(0, 0) == u"t", fileSays);
+    // compares them.
+    const bool serverSays =
+        holds(*c, QStringLiteral("osmira_fold($1) = osmira_fold($2)"), {pq::text(stored), pq::text(sought)});
+    QCOMPARE(serverSays, fileSays);
 }
 
 void TestPgSchema::patternsMatchAsOnTheFile_data()
@@ -199,21 +213,13 @@
     QFETCH(QString, value);
 
     static ScratchDatabase db;
-    static auto c = [] {
-        auto conn = pq::Connection::open(db.conninfo());
-        createShop(*conn);
-        return conn;
-    }();
-    // When `likeRegex` gives no regex, the server is not asked and `serverSays` stays false, so
-    // `likeMatch` must also say no for that pattern.
+    static auto c = openShop(db);
+    // When `likeRegex` gives no regex, the server is not asked and `serverSays` is false, so
+    // `likeMatch` must also say no for that pattern. Only the value goes through `osmira_fold`;
+    // the regex is used exactly as `likeRegex` built it.
     const auto regex = pgschema::likeRegex(pattern);
-    bool serverSays = false;
-    if (regex) {
-        // Only the value goes through `osmira_fold`; the regex is used exactly as `likeRegex`
-        // built it.
-        const auto r = c->exec(QStringLiteral("SELECT osmira_fold($2) ~ $1"), {pq::text(*regex), pq::text(value)});
-        serverSays = r.text(0, 0) == u"t";
-    }
+    const bool serverSays =
+        regex && holds(*c, QStringLiteral("osmira_fold($2) ~ $1"), {pq::text(*regex), pq::text(value)});
     QCOMPARE(serverSays, likeMatch(pattern, value));
 }
 
@@ -228,37 +234,30 @@
 void TestPgSchema::findsByBarcodeTakeTheIndex()
 {
     QFETCH(QString, order);
+
+    static ScratchDatabase db;
+    // Builds 100000 films, F1 to F100000, in one statement on the server. `ANALYZE` then gives
+    // the planner statistics for that size, so the chosen plan reflects a large table.
+    static auto c = openShop(db, {QStringLiteral("INSERT INTO \"VCD-影片記錄\" (\"條碼\", \"片名\") "
+                                                 "SELECT 'F' || g, 'Film ' || g FROM generate_series(1, 100000) g"),
+                                  QStringLiteral("ANALYZE")});
     // False asks `findCondition` for an exact-match condition rather than a pattern one; the
     // sought code is its single parameter `$1`.
-    const bool pattern = false;
-
-    static ScratchDatabase db;
-    static auto c = [] {
-        auto conn = pq::Connection::open(db.conninfo());
-        createShop(*conn);
-        // Builds 100000 films, F1 to F100000, in one statement on the server. `ANALYZE` then gives
-        // the planner statistics for that size, so the chosen plan reflects a large table.
-        conn->exec(QStringLiteral("INSERT INTO \"VCD-影片記錄\" (\"條碼\", \"片名\") "
-                                  "SELECT 'F' || g, 'Film ' || g FROM generate_series(1, 100000) g"));
-        conn->exec(QStringLiteral("ANALYZE"));
-        return conn;
-    }();
+    const QString find = QStringLiteral("SELECT \"片名\" FROM \"VCD-影片記錄\" WHERE %1 ORDER BY id %2 LIMIT 1")
+                             .arg(pgschema::findCondition(QStringLiteral("條碼"), false), order);
+    // The sought "f4711" is lower case while the stored code is "F4711", so the condition must
+    // fold case and still be served by `idx_VCD-影片記錄_條碼` with no sequential scan.
+    const pq::Values sought{QByteArray("f4711")};
     // `EXPLAIN` shows the plan without running it. Both ascending and descending order by `id`
     // must still go through the barcode index.
-    const QString sql = QStringLiteral("EXPLAIN SELECT id FROM \"VCD-影片記錄\" WHERE %1 ORDER BY id %2 LIMIT 1")
-                            .arg(pgschema::findCondition(QStringLiteral("條碼"), pattern), order);
-    // The sought "f4711" is lower case while the stored code is "F4711", so the condition must
-    // fold case and still be served by `idx_VCD-影片記錄_條碼` with no sequential scan.
-    const auto r = c->exec(sql, {QByteArray("f4711")});
+    const auto r = c->exec(QStringLiteral("EXPLAIN ") + find, sought);
     QString plan;
     for (int i = 0; i < r.rows(); ++i)
         plan += r.text(i, 0) + u'\n';
     QVERIFY2(plan.contains(u"idx_VCD-影片記錄_條碼") && !plan.contains(u"Seq Scan"), qPrintable(plan));
 
-    // The same condition, run for real, finds exactly the one film, F4711, titled "Film 4711".
-    const auto found = c->exec(QStringLiteral("SELECT \"片名\" FROM \"VCD-影片記錄\" WHERE %1 ORDER BY id LIMIT 1")
-                                   .arg(pgschema::findCondition(QStringLiteral("條碼"), pattern)),
-                               {QByteArray("f4711")});
+    // The same statement, run for real, finds exactly the one film, F4711, titled "Film 4711".
+    const auto found = c->exec(find, sought);
     QCOMPARE(found.rows(), 1);
     QCOMPARE(found.text(0, 0), QStringLiteral("Film 4711"));
 }
@@ -433,8 +432,7 @@
 void TestPgSchema::uncommittedTransactionRollsBack()
 {
     ScratchDatabase db;
-    auto c = pq::Connection::open(db.conninfo());
-    createShop(*c);
+    auto c = openShop(db);
     const QString insert = QStringLiteral("INSERT INTO \"日計表\" (\"客戶\") VALUES ($1)");
     {
         // This transaction leaves scope without `commit`, so M1 is rolled back, while the next
